Unregistering a log sink currently waits for whole deliveries to finish, not just for calls to that sink. A component that unregisters another one from its own RouteLog therefore hangs forever, and a slow handler in one component holds up the teardown of the others. UnregisterLogSink should wait only while a line is actually being handed to the sink being removed. Once unregistration has begun, that sink should get no further lines, including the remaining lines of a message already being delivered. Other sinks must still receive their lines in the same order, and a throwing handler must still lose only its own line.

The trouble is in how long a delivery keeps its sinks. `Deliver` builds one `THeldSinks` before its loops, and the constructor raises `Busy` on each entry that is not marked `Removed`. The destructor lowers those counts only when `Deliver` is left. So for the whole message, every sink counts as busy, whether its `RouteLog` is running, has already returned or has not been called yet.

`UnregisterLogSink` marks its entry as `Removed` and then waits for that entry's `Busy` to be 0. Its header promises to return once no line is being delivered to that sink any more, and forbids calling it only from inside the sink's own `RouteLog`. The wait is stricter than that promise, because `Busy` really means that some delivery has this sink in its snapshot.

The worst case needs just one thread. Take sinks A and B, registered in that order, and a message with the two lines "x" and "y". The constructor sets `Busy` to 1 for both. A receives "x" and, in its handler, destroys the component behind B, which calls `UnregisterLogSink`. The wait needs B's `Busy` to reach 0, but the delivery that holds the 1 is further up the same call stack. It can continue only after A returns, so the thread waits forever.

With two threads the same cause gives a delay or another deadlock. If one thread is inside a slow `RouteLog` of A, a second thread that tears down B waits for A's handler, although nothing is running in B. If A's handler happens to need a lock that the second thread holds during the teardown, neither of them can proceed. The header explicitly says components may take their own locks in `RouteLog`, so this is a situation the queue should tolerate.

The fix is to hold a sink for exactly one `RouteLog` call. The delivery still takes a snapshot at the start, so that sinks registered halfway through a message do not see part of it. The snapshot no longer raises any count, though. Just before each call, the delivery locks the list, checks that the registration is still there and not `Removed`, and raises `Busy`. After the call it lowers the count again. `Busy` then means the number of `RouteLog` calls in progress, which is what the wait in `UnregisterLogSink` needs.

Because the snapshot no longer protects the sinks, it cannot contain pointers that are used without a check. It cannot safely contain pointers as keys either. After B is unregistered and destroyed, a new component may be allocated at the same address and registered before the delivery gets there. Looking up the pointer would find the new component and hand it the rest of a message that began before it existed. I therefore give each registration an `Id` from a counter, and the snapshot is a list of these identifiers.

The identifier also repairs the bookkeeping in the present destructor, which matches entries by `Sink`. Suppose a sink is being unregistered with `Busy` at 1, and another thread registers the same pointer again in the meantime. The list then has two entries for that pointer, and the destructor decrements both: the old one goes to 0 and the new one goes to -1. A later unregistration would wait for -1 to become 0. When the release looks up its own `Id`, it touches only the entry whose count it raised.

I considered recognising the calling thread and letting `UnregisterLogSink` ignore its own holds. That would cure the single-threaded hang, but it would leave the delay caused by another thread's slow handler. It would also require the delivery to skip the removed sink afterwards, which is the check I am adding anyway. Releasing sinks one by one from the existing `Held` vector would not help either, because the sinks still ahead in the loop would remain held.

With the new lines, the example from above goes differently. A's `Busy` is 1 while it handles "x", and B's is 0. `UnregisterLogSink` marks B, finds the count at 0, erases the entry and returns, so A may destroy the component. The delivery then looks up B's identifier, finds no entry and continues. It passes "y" to A and skips B again. The handler finishes, and the destroyed component is not touched.

One difference is noticeable. Today, a sink whose unregistration has begun on another thread still receives the remaining lines of a message whose snapshot contains it, and only then does the unregistration return. From now on it receives at most the line that is already in its handler. I think that is what somebody tearing down a component expects, and it shortens the wait. For sinks that stay registered, the loops keep their nesting, so each line goes to the sinks in registration order before the next line starts.

The wait itself also has to be more careful. Its predicate currently dereferences the result of a search by pointer, which is the end iterator if another call for the same sink has erased the entry in the meantime. I look the entry up by `Id` instead and accept a missing entry as finished, and the erase removes whatever still matches. Nothing keeps an iterator across the wait, which matters because the mutex is released there and the vector may be reallocated by a registration.

The release must happen even if a handler throws, so the hold remains an object with a destructor. It is constructed outside the `try`, which surrounds only `RouteLog`, and a throwing handler therefore still loses just its own line. The destructor may assume that its entry exists, because an entry is erased only when its count is 0. It wakes the waiters only if the entry is `Removed` and the count has reached 0, since nobody waits for anything else.

The price is more locking: the sink list's mutex is taken twice per sink and line instead of twice per message. Each hold is a short search through a vector that probably has a handful of entries, and the mutex is never held while a handler runs. One circular case remains possible in principle: two handlers on two threads that each unregister the other's sink would wait for each other. Each of those sinks really is inside `RouteLog` then, so the wait is correct by its contract.

A test should register two sinks, let the first unregister the second while handling the first of two lines, and check that the call returns, that the second sink received nothing and that the first received both lines. A second test should block one sink in `RouteLog` and check that another can be unregistered meanwhile. A third should confirm that unregistering the blocked sink itself still waits until its handler returns, and that it gets no later line of the same message.

@@ -66,8 +66,9 @@
 }
 
 struct TSinkEntry {
+    uint64_t Id; // one per registration, never reused (a sink's address may be)
     TLogSink* Sink;
-    int Busy; // deliveries in progress
+    int Busy; // RouteLog calls in progress
     bool Removed;
 };
 
@@ -75,6 +76,18 @@
     std::mutex Mutex;
     std::condition_variable Idle;
     std::vector<TSinkEntry> Entries;
+    uint64_t LastId = 0;
+
+    // The entry of one registration, null once it is erased. Call with Mutex
+    // held; the result is good only until the mutex is released.
+    TSinkEntry* Find(uint64_t AId)
+    {
+        for (TSinkEntry& entry : Entries) {
+            if (entry.Id == AId)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 TSinkState& Sinks()
@@ -116,46 +129,70 @@
     return std::string("[") + name + " @ " + address + "]";
 }
 
-// The sinks one delivery holds. Each stays registered until the holder
-// lets go of it, however the delivery ends.
-struct THeldSinks {
+// The registrations one delivery goes through, in order. They are not held:
+// any of them may be gone by the time its turn comes.
+std::vector<uint64_t> RegisteredSinks(TSinkState& AState)
+{
+    std::vector<uint64_t> ids;
+    std::lock_guard<std::mutex> guard(AState.Mutex);
+    ids.reserve(AState.Entries.size());
+    for (const TSinkEntry& entry : AState.Entries) {
+        if (!entry.Removed)
+            ids.push_back(entry.Id);
+    }
+    return ids;
+}
+
+// Holds one sink for one RouteLog call. The sink stays registered until the
+// holder lets go of it, however the call ends.
+struct THeldSink {
     TSinkState& State;
-    std::vector<TLogSink*> Held;
-
-    explicit THeldSinks(TSinkState& AState)
+    const uint64_t Id;
+    TLogSink* Sink = nullptr; // null: unregistered, or about to be
+
+    THeldSink(TSinkState& AState, uint64_t AId)
         : State(AState)
+        , Id(AId)
     {
         std::lock_guard<std::mutex> guard(State.Mutex);
-        Held.reserve(State.Entries.size());
-        for (TSinkEntry& entry : State.Entries) {
-            if (entry.Removed)
-                continue;
-            ++entry.Busy;
-            Held.push_back(entry.Sink);
-        }
-    }
-    ~THeldSinks()
-    {
+        TSinkEntry* entry = State.Find(Id);
+        if (!entry || entry->Removed)
+            return;
+        ++entry->Busy;
+        Sink = entry->Sink;
+    }
+    ~THeldSink()
+    {
+        if (!Sink)
+            return;
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> guard(State.Mutex);
-            for (TSinkEntry& entry : State.Entries) {
-                if (std::find(Held.begin(), Held.end(), entry.Sink) != Held.end())
-                    --entry.Busy;
-            }
-        }
-        State.Idle.notify_all();
-    }
-    THeldSinks(const THeldSinks&) = delete;
-    THeldSinks& operator=(const THeldSinks&) = delete;
+            // Still there: an entry is erased only when it is not busy.
+            TSinkEntry* entry = State.Find(Id);
+            --entry->Busy;
+            awaited = entry->Removed && entry->Busy == 0;
+        }
+        if (awaited)
+            State.Idle.notify_all();
+    }
+    THeldSink(const THeldSink&) = delete;
+    THeldSink& operator=(const THeldSink&) = delete;
 };
 
 void Deliver(uint32_t AThreadID, int ALevel, const std::vector<std::string>& ALines)
 {
-    const THeldSinks sinks(Sinks());
+    // Only the sink being called is held, so a handler may unregister any
+    // other sink, and a slow one delays nobody else's unregistration.
+    TSinkState& state = Sinks();
+    const std::vector<uint64_t> ids = RegisteredSinks(state);
     for (const std::string& line : ALines) {
-        for (TLogSink* sink : sinks.Held) {
+        for (const uint64_t id : ids) {
+            const THeldSink held(state, id);
+            if (!held.Sink)
+                continue;
             try {
-                sink->RouteLog(AThreadID, ALevel, line);
+                held.Sink->RouteLog(AThreadID, ALevel, line);
             } catch (...) {
                 // A handler that throws loses its own line, not the others'.
             }
@@ -197,23 +234,26 @@
 {
     TSinkState& sinks = Sinks();
     std::lock_guard<std::mutex> guard(sinks.Mutex);
-    sinks.Entries.push_back(TSinkEntry {ASink, 0, false});
+    sinks.Entries.push_back(TSinkEntry {++sinks.LastId, ASink, 0, false});
 }
 
 void UnregisterLogSink(TLogSink* ASink)
 {
     TSinkState& sinks = Sinks();
     std::unique_lock<std::mutex> guard(sinks.Mutex);
-    auto find = [&] {
-        return std::find_if(sinks.Entries.begin(), sinks.Entries.end(),
-            [&](const TSinkEntry& AEntry) { return AEntry.Sink == ASink; });
-    };
-    auto it = find();
+    const auto it = std::find_if(sinks.Entries.begin(), sinks.Entries.end(),
+        [&](const TSinkEntry& AEntry) { return AEntry.Sink == ASink; });
     if (it == sinks.Entries.end())
         return;
+    // From here on no delivery starts another call to the sink. The list may
+    // change during the wait, so the entry is looked up again by its Id.
     it->Removed = true;
-    sinks.Idle.wait(guard, [&] { return find()->Busy == 0; });
-    sinks.Entries.erase(find());
+    const uint64_t id = it->Id;
+    sinks.Idle.wait(guard, [&] {
+        const TSinkEntry* entry = sinks.Find(id);
+        return !entry || entry->Busy == 0;
+    });
+    std::erase_if(sinks.Entries, [&](const TSinkEntry& AEntry) { return AEntry.Id == id; });
 }
 
 void LibraryLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) noexcept
